The monitor can be asked to report every application charged in a refresh, for the history to record, but these tests never switch that option on and never look at the full list. A mistake in it would go unnoticed here. Please cover it: the list is empty unless asked for, it reaches beyond the ranked five, processes of one application appear as one entry, and the watts are calibrated like those of the ranking. Idle, exited and unreadable processes should be shown to stay out of it. The existing checks should remain as they are.

`ProcessEnergyMonitor::Report` carries two lists. `applications` holds at most five entries, highest first, and `everyApplication` holds every application charged in the refresh when `setReportsEveryApplication(true)` has been called, and is empty otherwise. The tests I am about to touch all check the first list or the per-process maps. They call `sampleAfter(2)` with the option at its default, so the second list is never filled, let alone compared with anything.

That matters because the second list feeds the history, according to the comment on the setter. An error there would not show up in the ranking: the five visible entries could be right while the recorded list is cut off at five, misses the calibration or counts a helper process separately. Such an error would end up in recorded data instead of in something a user looks at immediately.

The header states that `rankedApplications` returns the full list calibrated alike and in no order. The missing order decides how the checks have to be written. Indexing `everyApplication[0]` is only safe when there is exactly one entry, so I want a comparison by identifier. I put it into a small helper, `expectEveryApplication`, which takes the report and a map from identifier to watts.

The helper has to be strict in both directions. It first moves the listed entries into a `std::map` and fails if an identifier occurs twice, because an application split into two entries is precisely the mistake a map would otherwise hide. Then it compares the sizes and looks up each expected identifier. With no duplicates, equal sizes and every expected identifier present, there is no room for an unexpected entry. A missing identifier is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing ones.

I considered extending `findApplication` from the harness instead. It searches `report.applications`, and other tests may use it, so giving it a second meaning would touch a shared header for the needs of this one suite. It would also find only one entry at a time and say nothing about surplus ones. A local helper is the smaller and stricter solution, and it needs only `<map>` and `<string>` from the standard library.

For several cases the scenario already exists, and I prefer to use it again over building it twice. In `LastTwoReadingsStayWhileTheMeasurementIsAbsent`, process 300 burns 2 W over 18 s and the ranking is expected to show 4.55 W after calibration. Under the present lines `everyApplication` is empty there. With the option on before that last refresh, the list must contain `process:/usr/bin/app` at 4.55 W. A list filled with uncalibrated sums would show about 2 W and fail.

The browser scenario shows the summing. Processes 50 and 51 burn 0.5 W and 1.25 W, and process 52 burns 1 W. The full list must therefore have two entries, `org.example.browser` at 1.75 W and `process:/usr/bin/other` at 1 W. If the list were built per process instead of per application, it would have three entries or a repeated identifier, and the helper rejects both.

The unreadable and exited processes need care, because leaving them out of the ranking does not by itself prove that they are absent from a list without a limit. In the test with processes 10, 11 and 12, each one burns 1 W, but the metadata of process 10 and the counters of process 11 cannot be read. The sampler's contract says that a process with unreadable metadata is not charged, so only `process:/usr/bin/c` at 1 W may be listed.

In the pruning test, process 20 has exited and the counters of process 21 fail, while process 22 stays. Process 22 used 2 J in the first 2 s step and nothing in the second. Its estimate spans the retained window, so it comes to 2 J over 4 s, or 0.5 W. I expect exactly that one entry, which also shows that an application without recent use stays listed as long as the window still holds some of its energy. This refresh currently discards its report, so it has to be kept in a variable. The calls themselves stay in the same order.

The limit of five needs a scenario of its own. I use seven workers drawing 1 W to 7 W plus one idle process. The ranking must hold workers 7 down to 3, and the full list must hold all seven with their own watts. Workers 1 and 2 are the interesting ones, since a list copied from the ranking would lose them. The idle process must be missing from the list, and the first refresh, which has nothing to estimate from, must give an empty one.

Next comes the switch itself. One process burns 1 W before each of three refreshes: with the default setting, after asking, and after withdrawing the request. The list is expected to be empty, then to hold one entry at 1 W, then to be empty again, while `applications` has one entry each time. The check on `applications` matters because without it an empty list could simply mean that nothing was charged. The 1 W holds in the second refresh too, because 4 J over 4 s gives the same rate.

Calibration also works downwards, and the 4.55 W case only covers scaling up. I therefore add three applications drawing 1 W, 2 W and 5 W, which makes 8 W in total, against a measured 4 W. `calibrationScale` brings the total down to the measurement as long as the factor is not below a tenth, so the factor here is 0.5 and the entries become 0.5 W, 1 W and 2.5 W. I pass the 4 W reading in both refreshes, so the average is 4 W whichever readings it includes. Three applications also keep the case clear of the limit of five.

I check identifiers and watts only. The header does not promise whether the full list carries icons, and a history probably has no use for them, so an expectation about icons would rest on a guess. I also leave the order alone, because the interface explicitly refuses to promise one, and a test that relied on it would turn an implementation detail into a requirement.

Switching the option on in existing tests raises the question of whether it weakens them. According to the interface it only adds the second list, and every expectation on `applications`, `tracks` and the call counts stays in place. If the option did disturb the ranking or the pruning, those older checks would now catch it as well. The tolerance of 1e-9 in the helper matches the one already used next to the 4.55 W check.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace voltari {
 namespace {
 
 using testing::findApplication;
 using testing::MonitorHarness;
 using namespace std::chrono_literals;
+
+// Checks that the report's full list holds exactly the `expected` applications, given as watts by
+// identifier. The list promises no order, so its entries are looked up instead of indexed.
+void expectEveryApplication(const ProcessEnergyMonitor::Report& report, const std::map<std::string, double>& expected)
+{
+    std::map<std::string, double> listed;
+    for (const AppEnergy& application : report.everyApplication) {
+        EXPECT_TRUE(listed.emplace(application.id, application.watts).second)
+            << application.id << " is listed twice";
+    }
+    // Equal sizes leave no room for an unexpected entry once each expected one is found.
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [id, watts] : expected) {
+        const auto found = listed.find(id);
+        if (found == listed.end()) {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, watts, 1e-9) << id;
+    }
+}
 
 TEST(ProcessEnergyMonitorTests, FirstRefreshRanksNothingAndTheSecondEstimates)
 {
@@ -99,7 +123,10 @@
 
     // 2 W over the 18 s the history spans, scaled up to 7 W less the 2.45 W reserve.
     harness.burn(300, 2, 18);
-    const auto report = harness.sampleAfter(2);
+    harness.monitor->setReportsEveryApplication(true);
+    const auto report = harness.sampleAfter(2);
+    // The full list is scaled up like the ranking; the bare estimate would be 2 W.
+    expectEveryApplication(report, {{"process:/usr/bin/app", 4.55}});
     ASSERT_EQ(report.applications.size(), 1u);
     // Being the only application, it receives all of the 4.55 W left to share, although its own
     // counters account for just 2 W.
@@ -119,7 +146,10 @@
     harness.burn(50, 0.5);
     harness.burn(51, 1.25);
     harness.burn(52, 1);
-    const auto report = harness.sampleAfter(2);
+    harness.monitor->setReportsEveryApplication(true);
+    const auto report = harness.sampleAfter(2);
+    // Three processes, but two applications: the full list holds sums as the ranking does.
+    expectEveryApplication(report, {{"org.example.browser", 1.75}, {"process:/usr/bin/other", 1.0}});
 
     // The sum is 0.5 + 1.25 = 1.75 W, which puts the browser ahead of the other process at 1 W.
     // Ranked one by one, the browser's main process would have come last.
@@ -189,7 +219,10 @@
     for (const std::int32_t pid : {10, 11, 12}) {
         harness.burn(pid, 1);
     }
-    const auto report = harness.sampleAfter(2);
+    harness.monitor->setReportsEveryApplication(true);
+    const auto report = harness.sampleAfter(2);
+    // A process that is left out is not charged, under its own name or any other.
+    expectEveryApplication(report, {{"process:/usr/bin/c", 1.0}});
 
     EXPECT_FALSE(harness.tracks(10));
     EXPECT_FALSE(harness.tracks(11));
@@ -302,7 +335,11 @@
     // A live process whose counters cannot be read is treated like one that has exited: missing
     // from a single refresh, it loses its history and both cached entries.
     harness.kernel->process(21).resourceUsageFails = true;
-    harness.sampleAfter(2);
+    harness.monitor->setReportsEveryApplication(true);
+    const auto afterLoss = harness.sampleAfter(2);
+    // Only process 22 is still charged. It used 2 J in the first step and nothing in the second,
+    // which makes 0.5 W over the 4 s its samples span.
+    expectEveryApplication(afterLoss, {{"process:/usr/bin/stays", 0.5}});
     EXPECT_FALSE(harness.tracks(20));
     EXPECT_FALSE(harness.tracks(21));
     // Process 22 keeps its three samples and its identity although it used nothing in the last
@@ -322,5 +359,76 @@
     EXPECT_TRUE(findApplication(harness.sampleAfter(2), "process:/usr/bin/flaky"));
 }
 
+// The ranking ends after five applications; the full list goes on to the smallest one charged.
+TEST(ProcessEnergyMonitorTests, EveryApplicationReachesBeyondTheRanking)
+{
+    MonitorHarness harness;
+    harness.monitor->setReportsEveryApplication(true);
+    // Worker n draws n watts. The idle process draws nothing, so it must not be listed.
+    std::map<std::string, double> expected;
+    for (std::int32_t worker = 1; worker <= 7; ++worker) {
+        const std::string path = "/usr/bin/worker" + std::to_string(worker);
+        harness.kernel->addProcess(100 + worker, path);
+        expected.emplace("process:" + path, worker);
+    }
+    harness.kernel->addProcess(108, "/usr/bin/idle");
+    // One sample gives no estimate, so the first refresh charges nobody.
+    EXPECT_TRUE(harness.sample().everyApplication.empty());
+
+    for (std::int32_t worker = 1; worker <= 7; ++worker) {
+        harness.burn(100 + worker, worker);
+    }
+    const auto report = harness.sampleAfter(2);
+
+    // Workers 7 down to 3 are ranked; workers 1 and 2 appear in the full list alone.
+    ASSERT_EQ(report.applications.size(), 5u);
+    EXPECT_EQ(report.applications.front().id, "process:/usr/bin/worker7");
+    EXPECT_EQ(report.applications.back().id, "process:/usr/bin/worker3");
+    expectEveryApplication(report, expected);
+}
+
+TEST(ProcessEnergyMonitorTests, EveryApplicationIsReportedOnlyWhileAskedFor)
+{
+    MonitorHarness harness;
+    harness.kernel->addProcess(70, "/usr/bin/app");
+    harness.sample();
+
+    // The ranking is checked each time: it shows that an empty full list is due to the setting and
+    // not to a refresh that charged nothing.
+    harness.burn(70, 1);
+    const auto byDefault = harness.sampleAfter(2);
+    EXPECT_EQ(byDefault.applications.size(), 1u);
+    EXPECT_TRUE(byDefault.everyApplication.empty());
+
+    harness.monitor->setReportsEveryApplication(true);
+    harness.burn(70, 1);
+    const auto asked = harness.sampleAfter(2);
+    EXPECT_EQ(asked.applications.size(), 1u);
+    expectEveryApplication(asked, {{"process:/usr/bin/app", 1.0}});
+
+    harness.monitor->setReportsEveryApplication(false);
+    harness.burn(70, 1);
+    const auto withdrawn = harness.sampleAfter(2);
+    EXPECT_EQ(withdrawn.applications.size(), 1u);
+    EXPECT_TRUE(withdrawn.everyApplication.empty());
+}
+
+TEST(ProcessEnergyMonitorTests, EveryApplicationIsScaledDownToTheMeasuredPower)
+{
+    MonitorHarness harness;
+    harness.monitor->setReportsEveryApplication(true);
+    harness.kernel->addProcess(80, "/usr/bin/small");
+    harness.kernel->addProcess(81, "/usr/bin/medium");
+    harness.kernel->addProcess(82, "/usr/bin/large");
+    harness.sample(4.0);
+    harness.burn(80, 1);
+    harness.burn(81, 2);
+    harness.burn(82, 5);
+    // The estimates add up to 8 W and the system draws 4 W, so each one is halved.
+    expectEveryApplication(harness.sampleAfter(2, 4.0), {{"process:/usr/bin/small", 0.5},
+                                                         {"process:/usr/bin/medium", 1.0},
+                                                         {"process:/usr/bin/large", 2.5}});
+}
+
 } // namespace
 } // namespace voltari
